The coin flight test gathers the drawn particles after every one of its 120 frames, and each frame with particles builds a fresh list and then copies it, although only the last non-empty one is checked. Make that per-frame gathering cheaper, with the test's checks unchanged.

DrawnParticles runs once per frame inside the 120-frame loop. Each call starts with an empty local vector and pushes the centre of every FillCircle call into it, so a frame that shows particles allocates from scratch and grows again as more centres arrive. The loop then copy-assigns that result into lastSeen and throws the temporary away. Nearly all of these lists are never examined, because the test only wants the positions from the last frame that drew anything.

Moving drawn into lastSeen would save the copy but still allocate a new buffer every frame that shows particles. Two vectors swapped back and forth would work too, but the loop would then have to carry a scratch buffer and the emptiness check. I prefer to let the helper write straight into the caller's vector, since the rule for keeping a list is simple: replace it only if the frame drew a circle. As the helper no longer returns a list, I rename it KeepDrawnParticles. Reserving room for the five coins before the loop means that lastSeen does not have to grow during the flight.

The delicate case is a frame without circles, which occurs once the last coin has landed. Clearing the vector at the top of the helper would lose the positions the test needs, so the clear has to wait for the first FillCircle. Suppose lastSeen holds one centre, (460, 150). If the next frame draws circles at (100, 200) and (110, 210), the present code builds a two-element temporary and copies it, while the new code clears lastSeen and writes both centres into its existing storage. If the next frame draws no circle, both versions leave (460, 150) in place.

The gain is modest, because running the frame itself probably costs far more than reading it back, but the avoided work has no use here. Since lastSeen ends up with the same contents in the same order, the test's checks stay as they are and already pin down the result, so no further case is needed.

@@ -24,11 +24,16 @@
         emitter->onLastParticleArrived.Add([this] { events.push_back("last@" + std::to_string(Time::FrameCount())); });
         emitter->onStopped.Add([this] { events.push_back("stopped"); });
     }
-    std::vector<Vec2> DrawnParticles() {
-        std::vector<Vec2> at;
-        for (const DrawCall& call : Backend().LastFrame())
-            if (call.kind == DrawCall::EKind::FillCircle) at.push_back(call.points[0]);
-        return at;
+    // Replaces the contents of at with the particles of the last frame; a frame that drew none leaves
+    // it alone. Called every frame, so it writes into the caller's storage.
+    void KeepDrawnParticles(std::vector<Vec2>& at) {
+        bool first = true;
+        for (const DrawCall& call : Backend().LastFrame()) {
+            if (call.kind != DrawCall::EKind::FillCircle) continue;
+            if (first) at.clear();
+            first = false;
+            at.push_back(call.points[0]);
+        }
     }
     RectTransform* canvas = nullptr;
     RectTransform* target = nullptr;
@@ -44,10 +49,10 @@
     Vec2 goal = target->ScreenRect().Center();
     float startDistance = Vec2::Distance(Rt(*emitter).ScreenRect().Center(), goal);
     std::vector<Vec2> lastSeen;
+    lastSeen.reserve(5);  // room for all five coins at once
     for (int i = 0; i < 120; ++i) {
         Frame();
-        auto drawn = DrawnParticles();
-        if (!drawn.empty()) lastSeen = drawn;
+        KeepDrawnParticles(lastSeen);
     }
     // Particle k leaves about 6k frames after Play and lands one second (60 frames) later; the last
     // one's arrival is reported in the same frame, after its own.
